When a record refreshes its evidence table, the journal gets one write stretching from the first changed entry to the last. If a window touches only the start and the end of a large target, nearly the whole table is rewritten for a handful of changed entries. Please keep the write close to what changed: long unchanged stretches should be left out, while changed entries near each other still share a write. The journal's contents and the reported count and digest must stay the same. Entries whose write fails should still count as unwritten afterwards.

In `refresh()`, the loop over dirty granules stamps each entry in memory and tracks only two numbers, `lo` and `hi`. The journal then gets a single `writeAt` covering everything from `lo` to `hi`. The comment there already admits that entries in between which were not dirty go out unchanged. That is harmless for correctness, but the size of the write depends on how far apart the changes lie, not on how many there are.

The worst case is easy to build. An entry takes 24 bytes, and a 64 MiB target at shift 12 has granules 0 to 16383. If only granules 0 and 16383 are dirty for the table, `lo` is 0 and `hi` is 16383, so the present code writes 16384 entries, or 393216 bytes, to deliver 48 bytes of news. A patch that adjusts a header near the start and appends at the end could plausibly do this at one record after another.

The clean entries do not need to go out again. `start()` marks every entry dirty in both tables, so an entry can only be clean because an earlier refresh of the same table dealt with it. The present code relies on this already, because it leaves out clean entries below `lo` and above `hi`. Leaving out clean entries in the middle rests on the same fact, and the bytes in the journal end up identical.

The opposite extreme would be one write per dirty stretch, however short the gap. That is a poor trade when dirty and clean granules alternate, because a single modest write would turn into thousands of 24-byte calls. So I want a limit: dirty entries separated by a short clean gap stay in one run, and only a longer gap ends the run. I set the limit at `4096 / EVIDENCE_ENTRY_SIZE`, which is 170 entries or 4080 bytes. Storage mostly works in blocks of about that size, so skipping less would save next to nothing. Every additional write then leaves out at least 171 clean entries, which is 4104 bytes.

With that rule, the example above becomes two writes of 24 bytes each, one for entry 0 and one for entry 16383. If instead granules 10 and 100 are dirty, 89 clean entries lie between them, which is within the limit. Both the present code and the new code then write entries 10 to 100 at once, 91 entries or 2184 bytes. The common case of clustered changes therefore behaves exactly as it does now, and so does the first refresh, where every entry below `count` is dirty and forms one run.

I considered collecting the runs inside the stamping loop, or writing each one as soon as it closes there. Both mix the joining rule with the code that fills the table, and writing early would send some runs before the rest of the table is stamped. I prefer to leave the loop with only the stamping and then walk the dirty flags a second time. `nextDirtyRun` finds one run at a time from those flags, so no list of runs has to be allocated. The second scan over at most `count` flags costs little next to hashing granules.

The flags need one adjustment. At present the loop clears `dirty_[p]` for an entry before anything is written, so after a failed `writeAt` the entry counts as clean although the journal may not hold it. If `refresh()` were then called again for that table, it would not find that entry dirty unless it had been touched again, and could return true without writing it. I expect a run to give up after such a failure, but leaving out clean entries is only sound if clean really means written. So `writeDirtyRuns` clears the flags of a run only after its write has succeeded. The runs before a failure are then clean, while the failed run and those after it remain dirty.

Failure reporting keeps its shape. If any run fails, `refresh()` sets `*failure` to `IoFailure::WRITE` and returns false, as it does now. The interface already says that the table is then partly written and that the record must not be made, which covers the case where one run reached the journal and the next did not. When nothing is dirty below `count`, the first search returns an empty `Span` and no write is issued, just as the `hi >= lo` test ensures today.

Entries past the length need no new handling. The stamping loop stops at `count`, and so does the search for runs, so an entry at or beyond `count` keeps its dirty flag. It is written when a later record covers it again. The comment that says so is still true, and I keep it beside the write with its wording tightened.

The count and digest come from `freshEntries` over the in-memory table, and the stamping of that table does not change. A clean entry that travels inside a run still carries the sequence of an earlier refresh, so it is not counted, exactly as before. Reading the table back from the journal therefore gives the same count and digest for a record. The only things a caller could notice are the number and size of the `writeAt` calls on the journal, and the dirty flags that survive a failure.

The limit deserves an exact look, because off-by-one mistakes hide there. In `nextDirtyRun`, `run.end` is one past the last dirty entry, so `g - run.end` is the number of clean entries before `g`. With entries 0 and 171 dirty, that difference is 170 at entry 171, so the two are joined in one write of 172 entries. With entries 0 and 172 dirty, the search stops after 171 clean entries and two writes result.

A test should put a `File` double in place of the journal that notes the offset and size of each `writeAt`. It should pin down both sides of that limit, the two-ended case, and a refresh with nothing dirty. It should also compare the journal's table with a copy in which every stamped entry is written, for both values of `p`. One more case should make the second run's write fail, then refresh the same table again and check that the missing entries arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps checksums of the target's granules current and writes them to the journal table of the
  * record about to be made. touched() marks granules stale and dirty; refresh() hashes the stale
- * ones again, copies those dirty for its table into it, and returns the count and digest of the
- * entries stamped with its sequence. Staleness is shared, but dirtiness is kept per table because
- * records alternate between the two. start() has to size everything first.
+ * ones again, copies those dirty for its table into it, writes them to the journal in runs that
+ * leave long clean stretches out, and returns the count and digest of the entries stamped with
+ * its sequence. Staleness is shared, but dirtiness is kept per table because records alternate
+ * between the two; an entry stays dirty until its write has succeeded. start() has to size
+ * everything first.
  */
 #include "engine/resume/evidence.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 
 namespace selfpatch {
+
+// Dirty entries with at most this many clean ones between them go to the journal in one write:
+// 170 entries of 24 bytes, just under 4 KiB. Leaving out a shorter stretch would save the storage
+// next to nothing and cost a call.
+constexpr int64_t RUN_GAP_MAX = 4096 / EVIDENCE_ENTRY_SIZE;
 
 // Tests largestLength - 1, the last byte's position, so an exact fit is not doubled: 64 MiB gives
 // 16383 at shift 12 and stays there, while one byte more gives 16384 and moves on to 13.
@@ -88,6 +95,44 @@
   *digest = hash.finish();
 }
 
+namespace {
+
+// The next run of entries to write, as indexes [begin, end), looking from `from` on. It begins and
+// ends with a dirty entry and has at most RUN_GAP_MAX clean ones in a row; empty when no entry
+// from there to `count` is dirty.
+Span nextDirtyRun(const std::vector<bool>& dirty, int64_t from, int64_t count) {
+  int64_t g = from;
+  while (g < count && !dirty[size_t(g)]) ++g;
+  if (g >= count) return Span{};
+  Span run{g, g + 1};
+  // g - run.end is the number of clean entries since the last dirty one.
+  for (++g; g < count && g - run.end <= RUN_GAP_MAX; ++g) {
+    if (dirty[size_t(g)]) run.end = g + 1;
+  }
+  return run;
+}
+
+// Writes the dirty entries below `count` of `table`, which lies at `at` in the journal, run by
+// run. Clean entries inside a run go out unchanged with the sequence of an earlier refresh, so
+// freshEntries does not count them. False on a failed write: that run and the later ones are
+// then still dirty.
+bool writeDirtyRuns(File& journal, int64_t at, const std::vector<uint8_t>& table, int64_t count,
+                    std::vector<bool>* dirty) {
+  for (int64_t from = 0;;) {
+    const Span run = nextDirtyRun(*dirty, from, count);
+    if (run.empty()) return true;
+    const int64_t first = run.begin * EVIDENCE_ENTRY_SIZE;
+    if (!journal.writeAt(at + first, table.data() + first,
+                         size_t(run.size() * EVIDENCE_ENTRY_SIZE))) {
+      return false;
+    }
+    for (int64_t g = run.begin; g < run.end; ++g) (*dirty)[size_t(g)] = false;
+    from = run.end;
+  }
+}
+
+}  // namespace
+
 void Evidence::start(int64_t offset, int shift, int64_t entries) {
   offset_ = offset;
   shift_ = shift;
@@ -95,6 +140,7 @@
   sums_.assign(size_t(entries), GranuleSum{});
   stale_.assign(size_t(entries), true);
   for (int p = 0; p < 2; ++p) {
+    // A clean entry is one the journal holds already, and none is there yet.
     dirty_[p].assign(size_t(entries), true);
     table_[p].assign(size_t(entries * EVIDENCE_ENTRY_SIZE), 0);
   }
@@ -131,27 +177,19 @@
   std::fill(stale_.begin(), stale_.end(), false);
   const int p = int(sequence % 2);
   std::vector<uint8_t>& table = table_[p];
-  int64_t lo = count, hi = -1;
+  // Only stamps the entries: writeDirtyRuns marks them clean once they are in the journal.
   for (int64_t g = 0; g < count; ++g) {
     if (!dirty_[p][size_t(g)]) continue;
     uint8_t* e = table.data() + g * EVIDENCE_ENTRY_SIZE;
     storeLE(e, sequence, 8);
     std::memcpy(e + 8, sums_[size_t(g)].data(), GRANULE_SUM_SIZE);
-    dirty_[p][size_t(g)] = false;
-    lo = std::min(lo, g);
-    hi = g;
   }
-  // Entries past the length are no part of this record: they are refreshed once a write
-  // brings them inside it again.
-  if (hi >= lo) {
-    // One write covers lo to hi. Entries between them that were not dirty go out unchanged with
-    // the sequence of an earlier refresh, so freshEntries does not count them.
-    const int64_t at = offset_ + int64_t(p) * entries_ * EVIDENCE_ENTRY_SIZE;
-    if (!journal.writeAt(at + lo * EVIDENCE_ENTRY_SIZE, table.data() + lo * EVIDENCE_ENTRY_SIZE,
-                         size_t((hi - lo + 1) * EVIDENCE_ENTRY_SIZE))) {
-      *failure = IoFailure::WRITE;
-      return false;
-    }
+  // Entries past the length are no part of this record: they keep their marks and are refreshed
+  // once a write brings them inside it again.
+  const int64_t at = offset_ + int64_t(p) * entries_ * EVIDENCE_ENTRY_SIZE;
+  if (!writeDirtyRuns(journal, at, table, count, &dirty_[p])) {
+    *failure = IoFailure::WRITE;
+    return false;
   }
   freshEntries(table.data(), entries_, sequence, freshCount, freshDigest);
   return true;
